The picture lifecycle tests say little about what stays allocated once a picture is deleted, replaced or only half built. The deletion test fills a single work buffer and never selects a layer, and the out-of-memory test tries five allocation counts and does not look at what a delete leaves afterwards. A leftover or stale buffer could therefore go unnoticed. Please make these tests account for the picture's memory after deletion, replacement and failed allocations, cover a zero height and a zero dab limit, and confirm that a resize preserves the pixels of the kept layer. Engine behaviour stays as it is.

The tests are much stricter about a built picture than about a released one. A fresh picture goes through `expectPictureBuffers`, which compares sizes, strides and starting bytes. The released state is spelled out by hand in one place, the deletion test. The clamp loop calls `CVX_DeleteImage` and checks nothing afterwards, and the out-of-memory loop deletes a half-built picture and goes straight on to building the next one.

The handwritten list in the deletion test has gaps too. It fills `work.src32` and checks only that buffer, although `WorkBuffers` also holds `dst32`, `src24` and `dst24`. It creates layers 0 and 5 but selects neither, so nothing in it shows that the current-layer pointer is cleared. A pointer that still led to slot 5 after the delete would pass today, and that is the kind of mistake that surfaces much later in an unrelated operation.

I want the released state stated once, in the same way as the built state. A helper, `expectNothingHeld`, requires that no picture exists, that the picture's buffers, the texture, the paint layer and the four work buffers are empty, that no layer slot holds pixels, that no layer is current and that the history uses no memory. The clamp loop, the deletion tests and the failure loop can then all call it. Extending the list in the deletion test alone would be smaller, but the half-built case needs the same statement, and two copies would drift apart.

Two smaller helpers support it. `heldPictureBuffers` counts how many of the ten buffers sized with the picture hold memory: five grit patterns, the dab mask, the blend buffer, the selection mask, the back pixels and the back mask. A count suits the failure cases better than ten separate booleans, because there the interesting question is how many buffers exist. `historyBytes` adds up the back buffer and the undo slots, so that `memoryInUse`, which `HistoryState` documents as an exact byte count, can be compared with what is really held.

`expectPictureBuffers` gains three checks from this: the picture exists, all ten buffers are held, and `memoryInUse` equals the sum. For a 40 x 30 picture with no undo entries the sum is 40 * 30 * 8 for the pixels plus 40 * 30 * 2 for the mask, which is 12000 bytes. Because the comparison sits in the shared helper, a resize and a recovery are held to it as well. The ten-buffer count is only right when no side is 0, so the tests for zero sides compare their own counts instead of calling this helper.

The out-of-memory table has five cases today: 0, 3 and 7 successes for creation, and 2 and 8 for resizing. I fill in the counts between them, giving 0 to 7 for creation and 0 to 8 for resizing. The upper ends stay where they are, since those are the points at which the back mask is already known to be missing. Going further would mean guessing how many allocations a complete build makes.

In each of those cases the present checks on the buffers left by the failure look only at whether `grit[0]` and `backMask` are empty. I add an upper bound: the number of held picture buffers must not exceed the number of allocations that succeeded. With `{3, true}`, a build that somehow left six buffers standing passes the present lines as long as `grit[0]` is there and `backMask` is not. Under the new line 6 is compared with 3 and the test fails. I use an upper bound and not equality, because other tables, such as the random ones, are `Buffer` objects too and can probably consume a success between the counted buffers.

The size of `grit[0]` matters as well. The failing creation uses a dab limit of 12 and the failing resize a limit of 10, and the margin is 25. A reached pattern therefore has 37 * 37 = 1369 bytes in the first case and 35 * 35 = 1225 in the second. If a resize kept the old pattern, the present emptiness check would accept its 1369 bytes, while the new comparison expects 1225 and rejects it. With 0 successes there is no pattern to measure, so that comparison is skipped and the existing emptiness check covers the case.

The loop always deletes before it rebuilds, so it never shows that a host can simply create again after a failure. I give that its own test. For each count from 0 to 7 it fails a 40 x 30 creation, confirms the error text, creates a 20 x 10 picture with no delete in between and applies the full set of expectations. From the second round on, the failing creation also runs over a complete picture, which is a useful case in itself.

The texture and the image brush sit side by side in `BrushResources`, but their lifetimes differ. Its comment says that the texture belongs to the picture, while the image brush and its sized copy outlive pictures. I pin both halves in one test by filling the buffers by hand, as the deletion test already does for the work buffer. After a delete the texture must be gone, and the two brush blocks must keep their sizes and bytes, also through the next creation. The fixture resets through `CVX_DeleteImage`, so the test has to free the brush blocks itself or they would leak into later tests.

For deletion and replacement I now select a layer first. After a delete, `picture.current` must be null, while `CVX_GetLayerNum` still returns 5 and slot 5 still records 40 x 30, because the header says that only the pixels are freed and the number stays. Replacing a picture gets the same treatment with layer 3: the slot loses its pixels, no layer is current, and the number remains 3.

The resize test proves that slot 2 still has some pixels, but not that they are the same ones. A block that had been reallocated and zeroed would pass `hasPixels()`. I write 1111 into the first channel value and 2222 into the last, and read them back after the picture grows to 64 x 48. Then I resize back to 40 x 30, where `currentPictureLayer()` must return slot 2 again, after returning null at the larger size. Reading goes through a const reference, so the checks do not touch the layer's coverage map.

Zero sides are covered today only by a width of 0 together with a dab limit of 0, and just the first grit pattern is measured. I check all five patterns and the held count there. I also separate the two causes: a 50 x 0 picture with limit 8 keeps its five patterns, the dab mask and the blend buffer, so seven are held. A 50 x 40 picture with limit 0 keeps the patterns and the three picture-sized buffers, so eight are held and `memoryInUse` is 20000. In both cases the error text must stay empty, since an allocation of 0 elements counts as a success.

One thing I leave alone is the starting content of the back mask. The helper checks its size and I have no firm statement of its initial bytes, so asserting a value would be a guess. The rest follows from the existing checks and from the documented ownership of each state group. The added failure cases mean more builds per run, but the pictures in them are small, so the cost should be modest.

@@ -3,7 +3,8 @@
  * buffers and view settings that belong to it. The tests act through the C interface and read the
  * result from the engine's shared state. One helper holds everything expected of a freshly built
  * picture, and the tests for creation, resizing and recovery all use it, so a change to a buffer's
- * size or starting value is made there.
+ * size or starting value is made there. A second helper holds everything expected once a picture is
+ * gone, and the tests for deletion and failure use it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 template <class T> bool allBytes(const cvx::Buffer<T>& b, unsigned char v) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     return std::all_of(p, p + b.bytes(), [v](unsigned char c) { return c == v; });
+}
+
+// The buffers sized with the picture: the grit patterns, the dab mask, the blend buffer, the
+// selection mask, the back pixels and the back mask.
+constexpr int kPictureBuffers = cvx::kGritPatterns + 5;
+
+// How many of them hold memory now.
+int heldPictureBuffers() {
+    const auto& s = state();
+    int held = 0;
+    for (const auto& g : s.brush.grit)
+        held += g.empty() ? 0 : 1;
+    for (const auto* b : {&s.brush.dabMask, &s.brushResources.blendBuffer, &s.selection.mask,
+                          &s.history.backPixels, &s.history.backMask})
+        held += b->empty() ? 0 : 1;
+    return held;
+}
+
+// The bytes the history really holds, to compare with the figure it keeps.
+int64_t historyBytes() {
+    const auto& h = state().history;
+    size_t bytes = h.backPixels.bytes() + h.backMask.bytes();
+    for (const auto& e : h.slots)
+        bytes += e.pixels.bytes() + e.mask.bytes();
+    return static_cast<int64_t>(bytes);
+}
+
+// States what DeleteImage must leave behind, whether the picture was complete or half built.
+void expectNothingHeld() {
+    const auto& s = state();
+    EXPECT_FALSE(cvx::pictureExists());
+    EXPECT_EQ(heldPictureBuffers(), 0);
+    EXPECT_TRUE(s.brushResources.texture.empty());
+    EXPECT_EQ(historyBytes(), 0);
+    EXPECT_EQ(s.history.memoryInUse, 0);
+    EXPECT_EQ(s.picture.current, nullptr);
+    EXPECT_EQ(CVX_GetLayerCount(), 0);
+    for (const auto& slot : s.layers.slots)
+        EXPECT_FALSE(slot.hasPixels());
+    EXPECT_TRUE(s.layers.paint.pixels.empty());
+    EXPECT_FALSE(s.work.src32 || s.work.dst32 || s.work.src24 || s.work.dst24);
 }
 
 // A side out of range is replaced by 100, not cut to the nearest limit: 10001 gives 100 while
@@ -44,6 +86,7 @@
         }
         // This test has no fixture, so it frees its own picture before the next case.
         CVX_DeleteImage();
+        expectNothingHeld();
     }
 }
 
@@ -85,6 +128,10 @@
     EXPECT_EQ(s.picture.offsetY, 0);
     EXPECT_EQ(s.picture.tracing, 0);
     EXPECT_FALSE(s.work.src32 || s.work.dst32 || s.work.src24 || s.work.dst24);
+    EXPECT_TRUE(cvx::pictureExists());
+    // Holds only when no side is 0; the tests for zero sides count for themselves.
+    EXPECT_EQ(heldPictureBuffers(), kPictureBuffers);
+    EXPECT_EQ(s.history.memoryInUse, historyBytes());
 }
 
 TEST_F(Lifecycle, CreateAllocatesZeroedBuffersAndResetsTheView) {
@@ -116,7 +163,27 @@
     EXPECT_TRUE(state().selection.mask.empty());
     EXPECT_TRUE(state().brush.dabMask.empty());
     // With a dab limit of 0 the margin remains, so the pattern still has 625 items.
-    EXPECT_EQ(state().brush.grit[0].size(), 25u * 25u);
+    for (const auto& g : state().brush.grit)
+        EXPECT_EQ(g.size(), 25u * 25u);
+    EXPECT_EQ(heldPictureBuffers(), cvx::kGritPatterns);
+    EXPECT_EQ(state().history.memoryInUse, 0);
+}
+
+TEST_F(Lifecycle, ZeroHeightAndZeroDabLimitEmptyOnlyTheirOwnBuffers) {
+    // Without a height the buffers that follow the dab limit remain.
+    CVX_CreateImage(nullptr, 50, 0, 8, 0);
+    EXPECT_STREQ(CVX_GetLastError(), "");
+    EXPECT_EQ(heldPictureBuffers(), cvx::kGritPatterns + 2);
+    EXPECT_EQ(state().brush.dabMask.size(), 8u * 8u);
+    EXPECT_TRUE(state().selection.mask.empty());
+    EXPECT_EQ(state().history.memoryInUse, 0);
+    // Without a dab limit the three picture-sized buffers remain beside the grit patterns.
+    CVX_CreateImage(nullptr, 50, 40, 0, 0);
+    EXPECT_STREQ(CVX_GetLastError(), "");
+    EXPECT_EQ(heldPictureBuffers(), cvx::kGritPatterns + 3);
+    EXPECT_TRUE(state().brush.dabMask.empty());
+    EXPECT_EQ(state().selection.mask.size(), 50u * 40u);
+    EXPECT_EQ(state().history.memoryInUse, 50 * 40 * 10);
 }
 
 TEST_F(Lifecycle, ResizeRebuildsBuffersAndKeepsLayers) {
@@ -124,6 +191,9 @@
     ASSERT_EQ(CVX_CreateLayer(2, 40, 30), 1);
     CVX_SetLayer(2);
     ASSERT_EQ(CVX_CreatePaintLayer(100, "Normal"), 0);
+    // Marks both ends of the block, so a block made anew cannot pass for the old one.
+    state().layers.slots[2].pixels[0] = 1111;
+    state().layers.slots[2].pixels[40 * 30 * 4 - 1] = 2222;
     CVX_SetScale(2, 2);
     state().picture.tracing = 1;
     CVX_NewSize(nullptr, 64, 48, 20, 1);
@@ -131,6 +201,10 @@
     EXPECT_EQ(state().layers.slots[2].width, 40);
     EXPECT_EQ(state().layers.slots[2].height, 30);
     EXPECT_TRUE(state().layers.slots[2].hasPixels());
+    const cvx::LayerPixels& kept = state().layers.slots[2].pixels;
+    ASSERT_EQ(kept.size(), 40u * 30u * 4u);
+    EXPECT_EQ(kept[0], 1111);
+    EXPECT_EQ(kept[40 * 30 * 4 - 1], 2222);
     EXPECT_EQ(CVX_GetLayerNum(), 2);
     // The record stays in its slot, so the pointer to the current layer outlives the resize.
     EXPECT_EQ(state().picture.current, &state().layers.slots[2]);
@@ -139,43 +213,74 @@
     // The current layer is no longer picture-sized: operations over the picture refuse it.
     EXPECT_NE(cvx::currentLayer(), nullptr);
     EXPECT_EQ(cvx::currentPictureLayer(), nullptr);
+    // Back at the first size the same layer fits the picture again, with its pixels.
+    CVX_NewSize(nullptr, 40, 30, 12, 0);
+    expectPictureBuffers(40, 30, 12);
+    EXPECT_EQ(cvx::currentPictureLayer(), &state().layers.slots[2]);
+    ASSERT_EQ(kept.size(), 40u * 30u * 4u);
+    EXPECT_EQ(kept[0], 1111);
+    EXPECT_EQ(kept[40 * 30 * 4 - 1], 2222);
 }
 
 TEST_F(Lifecycle, DeleteFreesEverythingAndKeepsSizes) {
     CVX_CreateImage(nullptr, 40, 30, 12, 0);
     CVX_CreateLayer(0, 40, 30);
     CVX_CreateLayer(5, 40, 30);
+    CVX_SetLayer(5);
+    ASSERT_EQ(state().picture.current, &state().layers.slots[5]);
     CVX_CreatePaintLayer(50, "Normal");
     // Filled by hand, since creating a picture leaves the work buffers empty and the delete must
     // free them too.
     state().work.src32.allocate(16);
+    state().work.dst32.allocate(16);
+    state().work.src24.allocate(12);
+    state().work.dst24.allocate(12);
     CVX_DeleteImage();
+    expectNothingHeld();
     const auto& s = state();
-    for (const auto& g : s.brush.grit)
-        EXPECT_TRUE(g.empty());
-    EXPECT_TRUE(s.brush.dabMask.empty());
-    EXPECT_TRUE(s.brushResources.blendBuffer.empty());
-    EXPECT_TRUE(s.selection.mask.empty());
-    EXPECT_TRUE(s.history.backPixels.empty());
-    EXPECT_TRUE(s.history.backMask.empty());
-    EXPECT_EQ(s.history.memoryInUse, 0);
-    EXPECT_TRUE(s.layers.paint.pixels.empty());
-    EXPECT_TRUE(s.work.src32.empty());
-    EXPECT_EQ(CVX_GetLayerCount(), 0);
+    // The width and height outlive the picture, so they cannot be used to tell whether one exists.
     EXPECT_EQ(s.picture.width, 40);
     EXPECT_EQ(s.picture.height, 30);
-    // The width and height outlive the picture, so they cannot be used to tell whether one exists.
     EXPECT_FALSE(cvx::pictureExists());
+    // A slot loses its pixels and nothing else, and the layer number stays without a layer.
+    EXPECT_EQ(s.layers.slots[5].width, 40);
+    EXPECT_EQ(s.layers.slots[5].height, 30);
+    EXPECT_EQ(CVX_GetLayerNum(), 5);
     CVX_DeleteImage(); // a second delete is harmless
+    expectNothingHeld();
     EXPECT_STREQ(CVX_GetLastError(), "");
+}
+
+TEST_F(Lifecycle, DeleteFreesTheTextureAndKeepsTheImageBrush) {
+    CVX_CreateImage(nullptr, 40, 30, 12, 0);
+    auto& r = state().brushResources;
+    ASSERT_TRUE(r.texture.allocate(40 * 30));
+    ASSERT_TRUE(r.imageBrush.allocateFilled(6 * 5 * 4, 0x5A));
+    ASSERT_TRUE(r.sizedBrush.allocateFilled(8 * 8 * 4, 0x3C));
+    CVX_DeleteImage();
+    expectNothingHeld(); // includes the texture
+    // The image brush and its sized copy belong to no picture: the next one finds them as well.
+    CVX_CreateImage(nullptr, 20, 10, 8, 0);
+    EXPECT_EQ(r.imageBrush.size(), 6u * 5u * 4u);
+    EXPECT_TRUE(allBytes(r.imageBrush, 0x5A));
+    EXPECT_EQ(r.sizedBrush.size(), 8u * 8u * 4u);
+    EXPECT_TRUE(allBytes(r.sizedBrush, 0x3C));
+    // For the same reason the fixture does not free them.
+    r.imageBrush.reset();
+    r.sizedBrush.reset();
 }
 
 TEST_F(Lifecycle, CreateOverAPictureReleasesTheOldOne) {
     CVX_CreateImage(nullptr, 40, 30, 12, 0);
     CVX_CreateLayer(3, 40, 30);
+    CVX_SetLayer(3);
     CVX_CreatePaintLayer(50, "Normal");
     CVX_CreateImage(nullptr, 20, 10, 8, 0);
     expectPictureBuffers(20, 10, 8);
+    // The selected layer goes with the old picture and only its number remains.
+    EXPECT_FALSE(state().layers.slots[3].hasPixels());
+    EXPECT_EQ(state().picture.current, nullptr);
+    EXPECT_EQ(CVX_GetLayerNum(), 3);
     // Creating anew discards the layers, whereas NewSize keeps them.
     EXPECT_EQ(CVX_GetLayerCount(), 0);
     EXPECT_EQ(cvx::paintLayer(), nullptr);
@@ -190,8 +295,12 @@
     const struct {
         long successes;
         bool create;
-    } cases[] = {{0, true}, {3, true}, {7, true}, {2, false}, {8, false}};
+    } cases[] = {{0, true},  {1, true},  {2, true},  {3, true},  {4, true},  {5, true},
+                 {6, true},  {7, true},  {0, false}, {1, false}, {2, false}, {3, false},
+                 {4, false}, {5, false}, {6, false}, {7, false}, {8, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.create ? "create" : "resize") << ", successes: " << c.successes);
         CVX_SetLastError("");
         // The picture to resize is built before the failure is armed, so that only NewSize can
         // meet it.
@@ -210,11 +319,35 @@
         // succeeds. The back mask is not reached even after 8.
         EXPECT_EQ(s.brush.grit[0].empty(), c.successes == 0);
         EXPECT_TRUE(s.history.backMask.empty());
+        // The dab limit is 12 in creation and 10 in resizing, so a pattern left over from before
+        // the resize would have the wrong size.
+        const size_t side = static_cast<size_t>((c.create ? 12 : 10) + cvx::kGritMargin);
+        if (c.successes > 0) {
+            EXPECT_EQ(s.brush.grit[0].bytes(), side * side);
+        }
+        // An upper bound, because buffers outside the count, such as the random tables, may use up
+        // a success too.
+        EXPECT_LE(heldPictureBuffers(), c.successes);
         // The engine recovers completely.
         CVX_DeleteImage();
+        expectNothingHeld();
         CVX_CreateImage(nullptr, 40, 30, 12, 0);
         expectPictureBuffers(40, 30, 12);
         CVX_DeleteImage();
+    }
+}
+
+// A host may answer a failed creation with a smaller picture at once, without a delete between.
+TEST_F(Lifecycle, CreateOverAHalfBuiltPictureNeedsNoDelete) {
+    for (long successes = 0; successes <= 7; ++successes) {
+        SCOPED_TRACE(successes);
+        CVX_SetLastError("");
+        cvx::alloc::armFailure(successes);
+        CVX_CreateImage(nullptr, 40, 30, 12, 0);
+        cvx::alloc::disarm();
+        EXPECT_STREQ(CVX_GetLastError(), "CreateImage Excpt");
+        CVX_CreateImage(nullptr, 20, 10, 8, 0);
+        expectPictureBuffers(20, 10, 8);
     }
 }
 
